The HID polling code spells out the same work several times. The UTF-8 encoder repeats its continuation-byte expression six times over the multi-byte branches, so a wrong shift in one of them is easy to miss. The list of found devices is searched by two separate hand-written loops, one by path with a flag and one by key. Please state each of these once, so that the encoder and the lookups can be checked at a glance. The encoded bytes, the choice of the first entry for a node, and the devices handed on must stay as they are.

There are two pieces of repetition here, and both hide simple rules behind copied lines. In `append_utf8`, the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. That makes six lines of the form `0x80 | (... & 0x3F)`, which differ only in how far `c` is shifted. The second repetition is the search through `found`, which `enumerate_hidapi` does by `path` and the lambda passed to `update_devices` does by `key`.

Nothing in this code gives a wrong result today, so the need is about reading and maintaining it. To check the encoder, I have to compare the shifts 12, 6 and 0 against each other line by line, and a typo in one of them would only affect some characters of a product name or serial number. The `seen` loop is also roundabout: it sets a flag with `seen = seen || device.path == path`, walks on to the end of the vector after a match, and only then tests the flag.

For the encoder, the three branches really differ in two values: the marker bits of the lead byte and the shift that brings the top bits of `c` into it. The pairs are 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. The number of continuation bytes follows from the shift, because each of them carries six bits. So I add `append_sequence`, which writes the lead byte and then lowers the shift by 6 until it reaches 0, writing one continuation byte at each step. `append_utf8` keeps its range checks and passes the pair that fits.

I considered a helper that writes a single continuation byte and is called six times. It would shorten the lines, but the list of shifts would still be copied from branch to branch, and that list is the part that can go wrong. I also considered working out the marker from the length arithmetically. That would be shorter still, but the constants 0xC0, 0xE0 and 0xF0 are what a reader looks for in a UTF-8 encoder, so I keep them in plain sight next to the ranges they belong to.

Take U+00E9, the example in the comment. The present code takes the branch below 0x800 and writes 0xC3, then 0xA9. With the new code the same branch calls `append_sequence` with 0xC0 and 6: the lead byte is 0xC0 | 3, which is 0xC3, then the shift drops to 0 and the loop writes 0x80 | 0x29, which is 0xA9. For the euro sign, U+20AC, both versions give 0xE2, 0x82, 0xAC, the new one by running the loop at shifts 6 and 0.

The ends of the ranges stay where they are. Values below 0x80 are still written as one byte, and values from 0x110000 up still become `?`, so `append_sequence` is only reached for values whose top bits fit beside the marker. A lone surrogate value still falls into the branch below 0x10000 and is encoded as three bytes, exactly as now. Whether that should be treated differently is a separate question, and I leave it alone because this work must not alter any text.

For the lookups, I add `find_device`, which takes the vector, a pointer to the string member to compare, and the wanted value. It returns a pointer to the first match or null. The pointer to member lets one function serve both `path` and `key`, while each call site still names the field it searches by. Two functions, one for each field, would only move the duplication. A map keyed by path would need a second index by key, and it would lose the order in which hidapi lists the nodes, which `keys` takes over from `found`.

Suppose hidapi lists `/dev/hidraw3` twice, once for each of two top-level usages. Today the first entry is stored, and for the second one `seen` becomes true and the loop continues. With `find_device` the first entry is stored in the same way, and the second lookup returns a non-null pointer, so that entry is skipped. The identity therefore still comes from the first usage. In the maker, a key that matches nothing still yields `nullptr`, and a match still builds a `HidrawDevice` from the same identity and path.

Returning a pointer into a vector deserves a look at its lifetime. In `enumerate_hidapi` the result is only compared with null, so a later `push_back` that reallocates the vector does no harm. In the maker, `found` is const and alive for the whole call to `update_devices`, and the pointer is used at once. The only new include is `<algorithm>`, for `std::find_if`. The header needs no change, because both helpers are local to this source file.

A test should pin the encoder at its boundaries: 0x7FF gives 0xDF 0xBF, 0x800 gives 0xE0 0xA0 0x80, 0x10000 gives 0xF0 0x90 0x80 0x80, and 0x110000 gives `?`. It should also pin that a path listed twice yields one device with the first identity. These functions are internal, so such a test probably has to go through a substitute for `hid_enumerate`. It would then see the strings only after `utf8_to_cp1252`, where U+00E9 and the euro sign are the useful cases, since they cover the two-byte and three-byte branches.

@@ -10,6 +10,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -41,23 +42,27 @@
     return nodes;
 }
 
+// Appends one multi-byte UTF-8 sequence: a lead byte made of `marker` and the bits of `c` from
+// `shift` up, then one continuation byte for every six bits below them. `shift` is a multiple of 6.
+void append_sequence(std::string& out, char32_t c, char32_t marker, int shift) {
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Encodes one code point as UTF-8. For example, U+00E9 (233) is below 0x800, so it gives 0xC3
 // (0xC0 | 233>>6) then 0xA9 (0x80 | 233&0x3F). Values from 0x110000 up become '?'.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xE0, 12);
     } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xF0, 18);
     } else {
         out += '?';
     }
@@ -78,6 +83,16 @@
     DeviceIdentity identity;
 };
 
+// Returns the first device whose `field` (its key or its path) equals `value`, or null when there is
+// none. The pointer is good until `found` changes.
+const FoundDevice* find_device(const std::vector<FoundDevice>& found, std::string FoundDevice::*field,
+                               const std::string& value) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const FoundDevice& device) {
+        return device.*field == value;
+    });
+    return it == found.end() ? nullptr : &*it;
+}
+
 std::vector<FoundDevice> enumerate_hidapi(const NodeListing& nodes) {
     std::vector<FoundDevice> found;
     // Vendor and product id 0 ask hidapi for every HID device.
@@ -85,12 +100,10 @@
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
         if (info->path == nullptr) continue;
         const std::string path = info->path;
-        // hidapi lists a node once per top-level usage; the program sees each node once.
-        bool seen = false;
-        // The first entry for a path wins, so the identity comes from the first usage hidapi lists
-        // for that node.
-        for (const auto& device : found) seen = seen || device.path == path;
-        if (seen) continue;
+        // hidapi lists a node once per top-level usage; the program sees each node once. The first
+        // entry for a path wins, so the identity comes from the first usage hidapi lists for that
+        // node.
+        if (find_device(found, &FoundDevice::path, path) != nullptr) continue;
         const auto node = nodes.find(std::filesystem::path(path).filename().string());
         FoundDevice device;
         device.path = path;
@@ -139,11 +152,9 @@
     // The maker looks the key up in this poll's found list. It is only called inside
     // update_devices, while found is still alive.
     update_devices(keys, [&](const std::string& key) -> std::shared_ptr<ListedDevice> {
-        for (const auto& device : found) {
-            if (device.key == key)
-                return std::make_shared<HidrawDevice>(device.identity, device.path, dispatcher_);
-        }
-        return nullptr;
+        const FoundDevice* const device = find_device(found, &FoundDevice::key, key);
+        if (device == nullptr) return nullptr;
+        return std::make_shared<HidrawDevice>(device->identity, device->path, dispatcher_);
     });
 }
 
